When one print run is given two pages with the same file name from different folders, the recording printer ends up with a single copy holding the later page, and both recorded pages point to it. A test then cannot check what the earlier page looked like. Also, a run that stops at an unreadable page leaves the copies of its earlier pages in the folder, though the run is not recorded. Every page of a recorded run should have its own copy, and a run stopped this way should leave none. Pages whose names do not clash should keep today's copy names.

The recording printer exists so that a test can look at pages after the code that made them has removed them. `PrintPages` therefore copies each page into `folder_` and stores the path of the copy in `p.pages`. That record is only useful if each entry leads to the content of its own page, and at present this is not guaranteed.

The cause is the way the copy's name is built. It consists of "printed", the run number, an underscore and `page.filename()`, so the page's folder plays no part in it. Two pages from different folders with the same file name get the same target path. Because `copy_file` is called with `overwrite_existing`, the second copy replaces the first without setting `ec`.

Take an empty recording and a run with the pages `x/a.png` and `y/a.png`. Today both become `printed1_a.png`, the file holds the content of `y/a.png`, and `p.pages` contains that one path twice. The number of recorded pages looks right, so a test that only counts pages passes, while a test that reads the first page sees the second one's content. With the new lines the first page is still `printed1_a.png`, and the second becomes `printed1_2_a.png`.

The second weakness is in the early return. When a page cannot be copied, the function returns `PrintOutcome::kFailed` and drops `p`, but the files already copied stay in the folder. The present comment accepts this, because the next run reuses the number and overwrites its copies. That is only true for pages with the same names. If a run copies `a.png` and then stops at a missing `b.png`, and the next run prints only `c.png`, the folder holds `printed1_a.png` and `printed1_c.png`, as if both belonged to run 1. `RecordingEnvironment` also uses this folder as the temporary folder while it is installed, so such leftovers can mislead a test that checks what remains there.

Both problems concern the set of files that belongs to one run, so I want one small object that owns that set. `RunCopies` knows the folder and the run's prefix, remembers the names it has given out, and removes its files in the destructor unless `Keep` has handed them over. The failing return then needs no cleanup code of its own, and an exception thrown inside the loop is covered in the same way. A class in an unnamed namespace is enough, since nothing outside the printer needs it.

The simplest cure for the name clash would be to put the page's position into every copy's name. I decide against that, because a test may rely on a name like `printed1_a.png`, and the clash is the exception. The plain name is therefore tried first, and a number goes in only when this run has already used that name. Building the name from the page's folder as well would also separate the pages, but it would produce long names that depend on temporary folder names.

The inserted number starts at the page's position in the run, but a single attempt is not enough. With `x/a.png`, `y/a.png` and `z/2_a.png`, the second page takes `printed1_2_a.png`, which is exactly the plain name of the third. So the name goes through a loop that inserts it into `taken_` and tries again while it is already there. The third page then becomes `printed1_3_2_a.png`. I use an `unordered_set` rather than searching the vector of copies, so that a run with many pages does not compare each name with all the earlier ones.

The path has to be registered in `copies_` before the copy is attempted. A `copy_file` that fails halfway, for example on a full disk, may leave a partial file, and that file should go as well. If the source was missing and no target was created, `remove` with an error code simply finds nothing to remove. Two printers sharing one folder could still touch each other's files, because both count their runs from 1, but they can already overwrite each other's copies today, so I leave that alone.

Errors during the cleanup are ignored on purpose. The caller has to learn which page could not be read, and a second problem while removing files must not replace that message. I keep `overwrite_existing` for the same reason: if a leftover could not be removed, the next run with the same number can still write over it. `RunCopies` is declared after the `lock_guard`, so it is destroyed first, and the removal happens while `mutex_` is still held. Another thread therefore cannot start a run with the same number in the middle of the cleanup.

What the caller receives stays the same otherwise. The failure still returns `kFailed` with the same text about the page, and the run is still not recorded. A run whose pages are all copied is recorded and returns `outcome_`, and its copies stay even if that outcome is set to `kFailed`, because `Keep` is called before `outcome_` is looked at. The environment's own test checks that the first recorded page exists, and that still holds.

The comments need care too. The one about the run number says that the next run overwrites the copies of a failed one, which would no longer describe how they disappear, so it should say that they are removed. The naming example moves to the helper that builds the name, together with an example of a clash. The comment at the top of the file gains a sentence about the printer, because keeping a file for each page is something that a test author can rely on.

A test should print two files with equal names and different content from two folders, then check that the recorded paths differ and that each file holds its own text. The case with `2_a.png` as the third page deserves a check of its own. For the stopped run, a test should pass a readable page followed by a missing one, expect `kFailed`, an empty `printed()` and no file in the folder whose name starts with "printed", and then print again and find `printed1_` on the new copy.

@@ -1,10 +1,16 @@
 /*
  * Answers for the clock, launcher, printer and mail sender with objects that record what they are
  * given and reply as a test has set them. Each guards its state with its own mutex and hands out
- * copies. RecordingEnvironment installs pointers to its members and restores the earlier services
- * when it ends, so nested environments must end in reverse order.
+ * copies. The printer keeps a file for each page of a recorded run, and none of a run that stops at
+ * a page it cannot read. RecordingEnvironment installs pointers to its members and restores the
+ * earlier services when it ends, so nested environments must end in reverse order.
  */
 #include "platform/env/recording.h"
+
+#include <cstddef>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace plr::env {
 
@@ -42,6 +48,53 @@
   succeeds_ = succeeds;
 }
 
+namespace {
+
+// The copies of one print run's pages: a file for each page, removed again unless Keep is called.
+class RunCopies {
+ public:
+  RunCopies(const std::filesystem::path& folder, std::size_t run)
+      : folder_(folder), prefix_("printed" + std::to_string(run) + "_") {}
+  ~RunCopies() {
+    for (const auto& copy : copies_) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+  }
+  RunCopies(const RunCopies&) = delete;
+  RunCopies& operator=(const RunCopies&) = delete;
+
+  // Copies the run's next page; false with `ec` set when that fails.
+  bool Add(const std::filesystem::path& page, std::error_code& ec) {
+    // Listed before it is made, so that a copy broken off halfway is removed too.
+    copies_.push_back(folder_ / FreeName(page.filename().string()));
+    std::filesystem::copy_file(page, copies_.back(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Hands over the copies in page order; they are no longer removed.
+  std::vector<std::filesystem::path> Keep() { return std::exchange(copies_, {}); }
+
+ private:
+  // In run 3, page "a.png" becomes "printed3_a.png". Where the run has used that name already, a
+  // number goes in, from the page's place on: as page 2, another "a.png" is "printed3_2_a.png".
+  std::string FreeName(const std::string& name) {
+    std::string free = prefix_ + name;
+    for (std::size_t number = copies_.size() + 1; !taken_.insert(free).second; ++number) {
+      free = prefix_ + std::to_string(number) + "_" + name;
+    }
+    return free;
+  }
+
+  const std::filesystem::path folder_;
+  const std::string prefix_;
+  std::unordered_set<std::string> taken_;
+  std::vector<std::filesystem::path> copies_;
+};
+
+}  // namespace
+
 RecordingPrinter::RecordingPrinter(const std::filesystem::path& folder) : folder_(folder) {}
 
 PrintOutcome RecordingPrinter::PrintPages(const core::PageList& pages, const PrintRequest& request,
@@ -49,19 +102,17 @@
   std::lock_guard lock(mutex_);
   Printed p;
   p.request = request;
+  // A run that stops at a page is not recorded: its copies are removed and the next run reuses its
+  // number.
+  RunCopies copies(folder_, printed_.size() + 1);
   for (const auto& page : pages) {
-    // With two runs recorded, page "a.png" becomes "printed3_a.png". A failed run is not recorded,
-    // so the next reuses its number and overwrites its copies.
-    const std::filesystem::path copy =
-        folder_ / ("printed" + std::to_string(printed_.size() + 1) + "_" + page.filename().string());
     std::error_code ec;
-    std::filesystem::copy_file(page, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!copies.Add(page, ec)) {
       if (error) *error = "The page " + page.string() + " cannot be read: " + ec.message() + ".";
       return PrintOutcome::kFailed;
     }
-    p.pages.push_back(copy);
   }
+  p.pages = copies.Keep();
   printed_.push_back(std::move(p));
   // The run stays recorded whatever outcome is set.
   return outcome_;
